Before a schema migration, the program copies the database and treats that copy as the user's way back. It trusts the copy as soon as SQLite reports no error and the file can be renamed; the result is never looked at. A copy that is damaged, empty or at the wrong schema version would be discovered only when someone needs it.

The copy should be read back before the first step runs. If it is not a sound database at the version being migrated from, the migration should stop with a message saying why, leave no rejected copy behind and leave the database unmigrated.

The backup is the only thing a user can fall back on when a migration step does something unwanted. Today makeBackup runs VACUUM INTO on the .partial name, sets the permissions and renames the result to its .bak name. The evidence that the copy is good is that the statement returned without an error. Nothing opens the copy afterwards, so the steps start on the strength of a file that has not been read.

I want the check to answer two questions. The first is whether the copy is a database of this program at the version being migrated from. The second is whether SQLite finds its structure sound. schemaVersionOfFile already answers the first, because it reads the version from the file header and gives 0 for a file that is not SQLite or lacks our mark. The second is what PRAGMA quick_check is for, and MigrationConnection already runs it on the original file before the copy is made.

The header has to be checked before the quick check, not only in addition to it. SQLite accepts a zero-length file as a valid empty database, so quick_check on such a copy answers "ok". makeBackup creates exactly such an empty file before VACUUM INTO fills it, so an empty copy is the most natural form of failure to guard against. With the header check first, it is rejected without opening a connection at all.

Take a file at version 1 whose copy ends up empty although VACUUM INTO reports success. Under the present lines the empty file gets its permissions, is renamed to the .v1.bak name, and the migration goes on with a worthless backup. With the check in place, schemaVersionOfFile returns 0 for the copy, and checkBackup throws. The user then reads "Cannot make a backup copy of ... before bringing it up to date: the copy cannot be read back as a database of this program".

A second example concerns the version. migrateDatabaseFile passes on a version that was read before its own connection was opened. If another running instance raises the file from 1 to 2 in between, VACUUM INTO copies a database at version 2, yet the copy would be named .v1.bak and step 2 would be started a second time. Comparing the copy's version with the expected one stops this with "the copy reads back as schema version 2 instead of 1". That is a refusal where a retry would succeed, but it is safer than running a step twice. It does not cover a change made after the copy, and I do not claim that it does.

The copy should be opened read-only. The usual open mode creates a missing file and is allowed to write, and neither is acceptable for something I only want to inspect. Qt's SQLite driver has the connect option QSQLITE_OPEN_READONLY for this, and it can be joined to the busy timeout with a semicolon. I give the constructor of MigrationConnection a second parameter that defaults to read-write, so the connection that performs the migration is opened with the same options as before.

passesQuickCheck returns only a bool, which is enough for the original file because migrateDatabaseFile silently returns there. For the copy, the user deserves the reason. I therefore turn the method into quickCheckProblem, which returns empty text for a sound file and otherwise the first finding or the driver's error. Since empty now means sound, a check that fails without any text must still produce some, so there is a fixed fallback sentence. The findings of SQLite can span several lines, so I pass them through simplified() before they go into an error box. The condition in migrateDatabaseFile keeps its meaning: a file that fails the check still leads to an empty return value.

I considered the stricter PRAGMA integrity_check for the copy and decided against it. It also compares index contents with the tables, so it could object to a flaw that the quick check on the original had let through. The user would then be told that the copy is bad when it is in fact faithful. Using the same check on both sides keeps the question narrow: whether the copy is as sound as the file it came from. Comparing row counts with the original is tempting too, but another process may write between the copy and the count, and that would produce false alarms.

The right place for the call is directly after VACUUM INTO, inside the existing try block. The copy still has its .partial name there, so a rejected one does not receive the .bak name. The existing catch block already removes the partial file and wraps the error with the path, so no second cleanup path is needed. On Windows an open file cannot be removed, but the checking connection is local to checkBackup, and its destructor closes it before the catch block runs.

There is a cost. The copy is read through once more, so a migration of a large file takes somewhat longer. This happens only when a migration is due, and only once however many steps follow, so I find it acceptable. I should also be modest about what it proves: the operating system may answer the reads from its cache, so this is a check of the copy's content, not of the disk beneath it.

Callers need no change. The function still returns the backup's path on success, and a rejected copy arrives as a db::DbError, the same type that a failing VACUUM INTO already causes. The start of the program and the maintenance command both call migrateDatabaseFile, so both gain the check.

Existing expectations should hold: the backup of a version 1 file still reads as version 1, and a second copy still gets the .v1-2.bak name. A new test can force the version mismatch without any hook. It keeps a second connection open in WAL mode and raises user_version to 2 there without a checkpoint, so the file header still says 1 while VACUUM INTO copies version 2. The test should pin down that migrateDatabaseFile throws, that the text names both versions, and that neither a .partial nor a .bak file remains.

@@ -3,7 +3,8 @@
  * after taking a backup copy. migrateDatabaseFile reads the version straight from the file header
  * through schemaVersionOfFile and checks that the file and its folder can be written. It then
  * opens a private MigrationConnection, runs a quick integrity check, copies the file with
- * makeBackup and calls runStep for each missing version. runStep loads that version's script from
+ * makeBackup, which has checkBackup read the copy back before it counts as a backup, and calls
+ * runStep for each missing version. runStep loads that version's script from
  * the compiled-in resources through migrationStatements and applies it, together with the
  * user_version raise, in one transaction. Errors travel as db::DbError and are rewrapped with text
  * for the user at each level.
@@ -42,18 +43,25 @@
 class MigrationConnection
 {
 public:
+    // ReadOnly is for looking at a file that must stay as it is: SQLite then neither writes to it
+    // nor creates it when it is missing.
+    enum class Access { ReadWrite, ReadOnly };
+
     // A fresh UUID in the connection name keeps it from colliding with any other connection in
     // Qt's process-wide registry.
-    explicit MigrationConnection(const QString& path)
+    explicit MigrationConnection(const QString& path, Access access = Access::ReadWrite)
         : m_name(QStringLiteral("migrate-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         // With this timeout, statements wait up to 5000 ms for another process's lock instead of
         // failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        // A failed open does not throw. The text is kept for openError, and migrateDatabaseFile
-        // then leaves the file untouched.
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+        if (access == Access::ReadOnly)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(options);
+        // A failed open does not throw. The text is kept for openError: migrateDatabaseFile then
+        // leaves the file untouched, and checkBackup rejects the copy.
         if (!db.open())
             m_openError = errorText(db.lastError());
     }
@@ -85,11 +93,22 @@
             throw db::DbError(errorText(q.lastError()));
     }
 
-    bool passesQuickCheck() const
+    // What SQLite's quick check finds wrong with the file: its first finding, or the driver's text
+    // when the check cannot run. Empty text means that the file is sound.
+    QString quickCheckProblem() const
     {
         QSqlQuery q(database());
-        return q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
-               q.value(0).toString() == QLatin1String("ok");
+        QString problem;
+        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+            problem = errorText(q.lastError());
+        else if (q.value(0).toString() == QLatin1String("ok"))
+            return {};
+        else
+            problem = q.value(0).toString();
+        // A finding can span several lines; the user reads it as part of one sentence.
+        problem = problem.simplified();
+        // A failure without any text must not pass for a sound file.
+        return problem.isEmpty() ? QStringLiteral("the quick check gave no result") : problem;
     }
 
 private:
@@ -116,6 +135,29 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral(".partial")); ++n)
         name = QStringLiteral("%1.v%2-%3.bak").arg(path).arg(version).arg(n);
     return name;
+}
+
+// Reads a fresh copy back before it counts as a backup. It must carry the program's mark and the
+// version it was made at, and pass the same quick check as the file it came from; otherwise this
+// throws with the reason.
+void checkBackup(const QString& copy, int version)
+{
+    // The header comes first: SQLite takes a file of no bytes for a sound, empty database, so the
+    // quick check alone would let an empty copy through.
+    const int found = schemaVersionOfFile(copy);
+    if (found == 0)
+        throw db::DbError(QStringLiteral("the copy cannot be read back as a database of this program"));
+    if (found != version)
+        throw db::DbError(QStringLiteral("the copy reads back as schema version %1 instead of %2")
+                              .arg(found)
+                              .arg(version));
+    // The connection is closed when this function is left, so the caller can rename or remove the
+    // copy afterwards.
+    const MigrationConnection connection(copy, MigrationConnection::Access::ReadOnly);
+    const QString problem =
+        connection.openError().isEmpty() ? connection.quickCheckProblem() : connection.openError();
+    if (!problem.isEmpty())
+        throw db::DbError(QStringLiteral("the copy cannot be read back: %1").arg(problem));
 }
 
 QString makeBackup(const MigrationConnection& connection, const QString& path, int version)
@@ -132,9 +174,11 @@
         // SQLite writes the copy itself, as a consistent image of the database, into the empty
         // file just created. The target path is passed as a bound parameter.
         connection.exec(QStringLiteral("VACUUM INTO ?"), {partial});
+        // Checked under its .partial name, so a copy that fails never gets the .bak name.
+        checkBackup(partial, version);
     } catch (const db::DbError& e) {
-        // The half-written copy is removed before the error is rethrown with the path for the
-        // user.
+        // A copy that is half-written or rejected by checkBackup is removed before the error is
+        // rethrown with the path for the user.
         QFile::remove(partial);
         throw db::DbError(
             QStringLiteral("Cannot make a backup copy of '%1' before bringing it up to date: %2")
@@ -248,7 +292,7 @@
     MigrationConnection connection(path);
     // A file that cannot be opened or fails the check is left for the normal open to refuse with
     // its own message; nothing is copied or changed.
-    if (!connection.openError().isEmpty() || !connection.passesQuickCheck())
+    if (!connection.openError().isEmpty() || !connection.quickCheckProblem().isEmpty())
         return {}; // a damaged file is refused when it is opened
     const QString backup = makeBackup(connection, path, version);
     // For example, a file at version 1 under kSchemaVersion 3 runs step 2 and then step 3. If step
